Several vertex table tests pass even when the table gets a value wrong. The key merging test claims that every field tells keys apart, yet it skips some tangent and uv components and a weight that differs only in value. The out-of-pool position is judged by the sum of its components, so opposite errors cancel. The random models never compare colours, second uvs or the uvs of non-environment keys with their keys. The static stream test ignores every v and the unused blend influences. Please make these checks catch such errors, without weakening any existing check.

These tests are the only place where I can expect a layout or comparison mistake in the vertex table to show, so a check that accepts a wrong value is a defect in its own right. I go through the checks and ask of each one which wrong results it would still accept. Four of them accept more than their names or comments suggest.

The first is the key merging test, whose name says that every field tells keys apart. Its list changes `tangent.x` and `tangent.z` but not `tangent.y`. For the uv sets it changes `uv0[1]`, `uv1[0]` and `uv2[1]`, and leaves `uv0[0]`, `uv1[1]` and `uv2[0]` alone. The header describes the ordering as field by field with lists by length first, and it says that equal keys are exactly those that no field tells apart. Each missing component therefore has to give a new index.

The same list has a gap for weights. The comment promises that the list changes cover length as well as content, and for bones that holds, because {1, 3} has the length of {1, 2} and another value. For weights, the entries are {0.5} and an empty list, and both differ from the base in length alone. A comparison that looked only at the number of weights would satisfy both entries. An entry of {0.5, 0.25} has the base's length and forces the values to be compared.

A concrete input shows the effect. Suppose the comparison forgot `tangent.y`, and a key with `tangent.y` = 1 were added after the base. It would merge with the base and get index 0. Under the present list no such key is ever added, so the test passes. With the new list that key is the fourth change, at i = 3, so index 4 is expected and the returned 0 fails the check.

With five more entries there are 19 changes, so the comment that counts the adds has to follow: 40 adds and 20 keys instead of 30 and 15. The assertions on `Keys()` and `KeyIndices()` are written in terms of `changes.size()`, so they need no change. I keep the one-line lambdas, since a generated loop over components would make the change number in a failure message harder to trace back to a field.

The second weak check is the position index outside the pool. It adds `outside.x`, `outside.y` and `outside.z` and compares the sum with 0. A result of (2, -2, 0) sums to 0 and passes, although it is plainly not the zero vector. Comparing each component with 0 rejects it twice, once for x and once for y. The function probably answers an index it cannot use with a zero vector, which is what the sum was meant to express, so the stricter form should hold for the current program.

The third gap is in the random models. After skinning, the loop compares three floats at the start of each vertex and three at offset 12, which are the position and the normal. Nothing there reads the colour or the uvs, although the fixture draws a random colour, a first uv and a second uv for every key. A writer that copied the colour of the first key into every vertex would go unnoticed in this test. These are also the models with many different keys, which makes them the natural place to catch a field taken from the wrong key.

I compare these fields exactly and not with a tolerance, because they are copied and not computed. The test skins only with the second uv switched off today, so I skin once more into a buffer with the wider vertex size. That lets the second uv be read at offset 36, and the colour and first uv are checked at the wider stride as well. I do not compare the two buffers byte for byte, because that would demand bit-identical positions and normals from two calls, and this is not what the test is about.

Environment keys need care. The header says that their u and v come from the skinned normal, so comparing them with `uv0` would be wrong. I skip the first uv for keys with `env` set and still check their colour and second uv. I leave the environment formula alone here, since a copy of it in this loop would rest on an inference from few known values.

The fourth gap is the static stream test. The key sets only the u of each uv set, so each v stays at the default 0, and the checks read only the float at the start of each pair. If the writer left v out and merely advanced by 8 bytes, the buffer filler would remain there and no check would complain. If it wrote u twice, the first pair would hold (0.5, 0.5), and that passes today as well. Once the key carries a v of 0.75, the float at `at + 4` must be 0.75, and both mistakes fail. I choose six distinct values that are exact in binary, so swapped sets show up too and `EXPECT_EQ` stays appropriate.

In the same test the blend data is checked only for its first bone byte and first weight, while 20 bytes are claimed for it. The key has one bone, so the other three influences should be bone 0 with weight 0. `WriteBlendData` is declared as four bone bytes and four weights, and the static writer probably uses it. I add the three remaining bytes and weights to the check and keep the existing two comparisons as they are.

None of this touches the program, and no existing expectation is loosened: the sum check is replaced by a stricter one and the others only gain company. What the tests should now pin down is that each tangent and uv component separates keys, that each vertex carries its own key's copied fields in both skinned layouts, and that whole uv pairs and all four influences reach the static stream.

@@ -51,15 +51,19 @@
 TEST(SkinningKeyMapTest, EqualKeysMergeAndEveryFieldTellsKeysApart) {
   // Each entry changes one field of the base key. The list changes cover length as well as
   // content: bones {1, 2, 3} extends {1, 2}, {1, 3} differs in one value, and weights {0.5} is a
-  // mere prefix of the base's.
+  // mere prefix of the base's, while {0.5, 0.25} has the base's length but another second value.
+  // The tangent and the uv sets get one entry per component.
   const std::vector<std::function<void(VertexKey&)>> changes = {
       [](VertexKey& k) { k.position_index = 2; }, [](VertexKey& k) { k.normal_index = 2; },
-      [](VertexKey& k) { k.tangent.x = 1; },      [](VertexKey& k) { k.tangent.z = 1; },
-      [](VertexKey& k) { k.colour = 7; },         [](VertexKey& k) { k.corner = 3; },
+      [](VertexKey& k) { k.tangent.x = 1; },      [](VertexKey& k) { k.tangent.y = 1; },
+      [](VertexKey& k) { k.tangent.z = 1; },      [](VertexKey& k) { k.colour = 7; },
+      [](VertexKey& k) { k.corner = 3; },         [](VertexKey& k) { k.uv0[0] = 0.5f; },
       [](VertexKey& k) { k.uv0[1] = 0.5f; },      [](VertexKey& k) { k.uv1[0] = 0.5f; },
+      [](VertexKey& k) { k.uv1[1] = 0.5f; },      [](VertexKey& k) { k.uv2[0] = 0.5f; },
       [](VertexKey& k) { k.uv2[1] = 0.5f; },      [](VertexKey& k) { k.env = true; },
       [](VertexKey& k) { k.bones = {1, 2, 3}; },  [](VertexKey& k) { k.bones = {1, 3}; },
       [](VertexKey& k) { k.weights = {0.5f}; },   [](VertexKey& k) { k.weights.clear(); },
+      [](VertexKey& k) { k.weights = {0.5f, 0.25f}; },
   };
   VertexKey base;
   base.bones = {1, 2};
@@ -75,7 +79,7 @@
     EXPECT_EQ(table.AddKey(changed), static_cast<int>(i + 1)) << "change " << i;
     EXPECT_EQ(table.AddKey(changed), static_cast<int>(i + 1)) << "change " << i << " again";
   }
-  // By now 30 adds have been made (the base twice, 14 changes twice each) and 15 keys must be
+  // By now 40 adds have been made (the base twice, 19 changes twice each) and 20 keys must be
   // left.
   EXPECT_EQ(table.AddKey(base), 0);
   EXPECT_EQ(table.Keys().size(), changes.size() + 1);
@@ -123,7 +127,10 @@
   // the pool.
   const SkinSource empty{};
   const Vec3 outside = harroengine::SkinVertexPosition(empty, matrices, 3);
-  EXPECT_EQ(outside.x + outside.y + outside.z, 0.0f);
+  // One by one, because in a sum opposite components would cancel out.
+  EXPECT_EQ(outside.x, 0.0f);
+  EXPECT_EQ(outside.y, 0.0f);
+  EXPECT_EQ(outside.z, 0.0f);
 }
 
 // The w of 0 keeps the bone's translation out of the normal. A zero vector is returned as it is,
@@ -143,6 +150,9 @@
     const auto& keys = model.table.Keys();
     std::vector<uint8_t> out(keys.size() * harroengine::kSkinnedVertexSize);
     model.table.Skin(out.data(), model.Source(), model.matrices, false);
+    // The same vertices once more in the wider layout, for the second uv.
+    std::vector<uint8_t> outUV1(keys.size() * harroengine::kSkinnedVertexSizeUV1);
+    model.table.Skin(outUV1.data(), model.Source(), model.matrices, true);
     // Returns false and leaves m untouched for a link that matches no matrix. The callers then
     // differ: a single link falls back to the identity, while a sum skips the term.
     const auto matrixOf = [&](int bone, glm::mat4& m) {
@@ -195,6 +205,24 @@
         EXPECT_NEAR(FloatAt(out, at + 4 * c), position[c], 1e-4) << "seed " << seed << " key " << i;
         EXPECT_NEAR(FloatAt(out, at + 12 + 4 * c), normal[c], 1e-4)
             << "seed " << seed << " key " << i;
+      }
+      // The colour and the uvs are copied from the vertex's own key, so they must come back
+      // exactly, whichever layout is written.
+      for (const bool secondUV : {false, true}) {
+        const std::vector<uint8_t>& bytes = secondUV ? outUV1 : out;
+        const size_t stride =
+            secondUV ? harroengine::kSkinnedVertexSizeUV1 : harroengine::kSkinnedVertexSize;
+        const size_t base = i * stride;
+        EXPECT_EQ(WordAt(bytes, base + 24), keys[i].colour) << "seed " << seed << " key " << i;
+        // An env key takes its first uv from the skinned normal instead.
+        if (!keys[i].env) {
+          EXPECT_EQ(FloatAt(bytes, base + 28), keys[i].uv0[0]) << "seed " << seed << " key " << i;
+          EXPECT_EQ(FloatAt(bytes, base + 32), keys[i].uv0[1]) << "seed " << seed << " key " << i;
+        }
+        if (secondUV) {
+          EXPECT_EQ(FloatAt(bytes, base + 36), keys[i].uv1[0]) << "seed " << seed << " key " << i;
+          EXPECT_EQ(FloatAt(bytes, base + 40), keys[i].uv1[1]) << "seed " << seed << " key " << i;
+        }
       }
     }
   }
@@ -293,9 +321,14 @@
   key.tangent = {7, 8, 9};
   key.colour = 0x11223344u;
   key.corner = 0x5A;
+  // Six different values, none of them 0, so that a component left out, doubled or taken from
+  // another set shows.
   key.uv0[0] = 0.5f;
+  key.uv0[1] = 0.75f;
   key.uv1[0] = 0.25f;
+  key.uv1[1] = 0.375f;
   key.uv2[0] = 0.125f;
+  key.uv2[1] = 0.875f;
   key.bones = {4};
   key.weights = {1.0f};
   CVertexTable table;
@@ -335,18 +368,26 @@
       at += 4;
     }
     EXPECT_EQ(FloatAt(out, at), 0.5f);
+    EXPECT_EQ(FloatAt(out, at + 4), 0.75f);
     at += 8;
     if (c.secondUV) {
       EXPECT_EQ(FloatAt(out, at), 0.25f);
+      EXPECT_EQ(FloatAt(out, at + 4), 0.375f);
       at += 8;
     }
     if (c.thirdUV) {
       EXPECT_EQ(FloatAt(out, at), 0.125f);
+      EXPECT_EQ(FloatAt(out, at + 4), 0.875f);
       at += 8;
     }
     if (c.blend) {
       EXPECT_EQ(out[at], 4);
       EXPECT_EQ(FloatAt(out, at + 4), 1.0f);
+      // The key has one link, so the other three influences are bone 0 with weight 0.
+      for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(out[at + i], 0) << "influence " << i;
+        EXPECT_EQ(FloatAt(out, at + 4 + 4 * i), 0.0f) << "influence " << i;
+      }
       at += 20;
     }
     // The walk over the fields must end exactly at the expected size, which ties the table of
